The open benchmark measures graph files without positions, so every timing includes choosing a layout. A file the program saved from a drawing carries its vertices' positions, and opening one takes a different path through placement that has no timing at all. Please measure opening files with positions too, for the same graphs and formats, with and without playing the drawing. Cover positions that already fit the screen and positions spread well past it. A run whose file comes back without positions must report an error rather than a timing. The existing benchmark names and what they measure should stay the same.

BM_Open builds its input with text, whose comment says that the graph is written without positions so that the layout runs too. That text is what each iteration reads and hands to place_graph. So each number the benchmark gives belongs to one kind of file, the kind that leaves placement entirely to the program.

The other kind matters as much. The program can write a drawing back as a graph file, and that file carries the centres of its vertices. According to its header, place_graph keeps positions that already obey the drawing rules, scales them into the area when they lie outside it, and otherwise moves them as little as the rules need. Choosing among layout candidates belongs to files without positions, so a slowdown in the handling of given positions would not show in any current figure.

The input for the new measurement should be a real saved file. I could extend text with positions by hand in three syntaxes, but that would mean copying the conventions of each format, such as the upward y of DOT, into a benchmark. graph_file_text already writes a SavedDrawing in any GraphFormat, so I use it. The benchmark then opens what the program itself writes, and it follows the writer if the syntax changes.

The centres need a source as well. The shared test helpers have a grid, but the ten vertices of Petersen's graph would all sit in one nearly flat row there, which is an odd drawing to time. Instead, placed_text reads the file without positions, places it once and saves the resulting centres. These obey the rules by construction, because place_graph produced them. The edges come from the graph that was read, where each edge is held once with the smaller index first, exactly as SavedDrawing wants them. The raw list from graph would not do, since Petersen's cycle holds the pair {4, 0}.

A scale factor covers the two cases of interest. With scale 1, a centre at (300, 200) is saved as (300, 200), and the file is one the program could have saved itself. With scale 10, the same centre is saved as (3000, 2000), far off the screen, so placement has to bring the drawing back into its area. Both values stay far below kMaxCoordinate, so the readers have no reason to refuse them.

I considered adding the scale as a fourth argument of BM_Open, with 0 meaning no positions. That would change the name of every existing case: BM_Open/format:1/graph:0/drawn:0 would gain a suffix, and comparisons with earlier results would no longer match. A second benchmark, BM_OpenPlaced, avoids this. The DOT file of Petersen's graph keeps its present name and input under BM_Open, and the saved one is timed as BM_OpenPlaced/format:1/graph:0/drawn:0/scale:1 and again with scale:10. One small consequence is that a filter of plain BM_Open now selects both benchmarks, so anyone who wants only the first has to write BM_Open/ instead.

The timed loop must be the same for both, otherwise the figures could not be compared. I move it into run_open, which takes the file text and the graph and reads the format and the drawn flag from the state. Binding n and edges by reference from Opened lets the edges counter and the check on nnodos stand as they are. BM_Open is then just the choice of graph and a call of text, with the same arguments as before.

The format is a bare int today, compared with 0 and 1 in both text and read. The writer takes a GraphFormat, so keeping the int would leave two spellings of one choice side by side. I let text and read take GraphFormat and convert in one place, format_of. The enum declares Dimacs, Dot and Graphml in that order, which matches the benchmark's 0, 1 and 2, so the argument values keep their meaning. The comment on format_of states this dependence on the order, because a reordered enum would silently relabel the cases.

There is one way for the new benchmark to mislead. If a writer and its reader ever disagreed about positions, the reader would return a graph with none, place_graph would choose a layout, and the result would be a second copy of BM_Open under another name. The Graph struct holds one position per vertex or none, so comparing positions.size() with the vertex count catches it. BM_OpenPlaced makes that comparison before timing starts, and on a mismatch it reports "the file lost its positions" and returns without entering the loop.

Preparing the input costs one extra read and one extra placement per run of the function, plus the read for that check. All of this happens before the loop over state, so it adds to the wall time of the whole suite but not to any reported figure. The new product has 84 cases, twice the 42 of BM_Open because of the two scales. I keep all seven graphs and both values of drawn, so that each new figure has a direct counterpart without positions.

The opening comment needs care, because its timings were measured on files without positions. I qualify them as such and say that files carrying positions are covered too. I give no figure for the new cases, since a number belongs there only once it is measured on the development machine.

This is a benchmark, so the checks it carries are what should be pinned down. The drawn cases of BM_OpenPlaced go through the same comparison of nnodos with n, which shows that a drawing reopened from a saved file still has all its vertices at both scales. Together with the check on positions, that establishes that the timed work is the intended work. Whether positions come back exactly is a question for the format tests, and I leave it there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Speed of --open: a graph file's text read, placed and made into its drawing session, and that
 // session played headlessly to the drawn screen, for Petersen's graph, a star, a circulant, 30
-// vertices at a few densities and the complete graph on 30, in each format. Release, the
-// development machine, one core: laid out in 4 ms (Petersen's) to 61 ms (30 vertices at 20 %,
-// the slowest: each candidate untangled); drawn in at most 11 ms more.
+// vertices at a few densities and the complete graph on 30, in each format, from files without
+// positions and from files that carry them. Release, the development machine, one core, without
+// positions: laid out in 4 ms (Petersen's) to 61 ms (30 vertices at 20 %, the slowest: each
+// candidate untangled); drawn in at most 11 ms more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 #include "platform/graphfiles/dimacs.h"
 #include "platform/graphfiles/dot.h"
 #include "platform/graphfiles/drawing.h"
+#include "platform/graphfiles/format.h"
+#include "platform/graphfiles/graphfile.h"
 #include "platform/graphfiles/graphml_read.h"
 #include "platform/graphfiles/layout.h"
 #include "platform/harness/runtime.h"
@@ -21,13 +24,15 @@
 
 namespace {
 
+using platform::GraphFormat;
+
 // The graph as each format writes it, without positions: the layout runs too.
-std::string text(int format, int n, const EdgeList& edges) {
+std::string text(GraphFormat format, int n, const EdgeList& edges) {
     std::string out;
-    if (format == 0) {
+    if (format == GraphFormat::Dimacs) {
         out = "p edge " + std::to_string(n) + " " + std::to_string(edges.size()) + "\n";
         for (auto [u, v] : edges) out += "e " + std::to_string(u + 1) + " " + std::to_string(v + 1) + "\n";
-    } else if (format == 1) {
+    } else if (format == GraphFormat::Dot) {
         out = "graph {\n";
         for (int i = 0; i < n; i++) out += " v" + std::to_string(i) + ";\n";
         for (auto [u, v] : edges) out += " v" + std::to_string(u) + " -- v" + std::to_string(v) + ";\n";
@@ -42,9 +47,9 @@
     return out;
 }
 
-platform::Graph read(int format, const std::string& text) {
-    if (format == 0) return platform::read_dimacs(text, "bench");
-    if (format == 1) return platform::read_dot(text, "bench");
+platform::Graph read(GraphFormat format, const std::string& text) {
+    if (format == GraphFormat::Dimacs) return platform::read_dimacs(text, "bench");
+    if (format == GraphFormat::Dot) return platform::read_dot(text, "bench");
     return platform::read_graphml(text, "bench");
 }
 
@@ -75,12 +80,25 @@
     }
 }
 
-// range(0): 0 DIMACS, 1 DOT, 2 GraphML; range(1): the graph, as above; range(2): 1 to play the
-// drawing too.
-void BM_Open(benchmark::State& state) {
-    const int format = static_cast<int>(state.range(0));
-    const auto [n, edges] = graph(static_cast<int>(state.range(1)));
-    const std::string file = text(format, n, edges);
+// range(0) of both benchmarks: 0 DIMACS, 1 DOT, 2 GraphML, in GraphFormat's order.
+GraphFormat format_of(const benchmark::State& state) { return static_cast<GraphFormat>(state.range(0)); }
+
+// The graph as the program saves its own drawing of it, the centres multiplied by scale: at 1
+// they obey the rules already, at 10 they spread past the screen and are scaled back into it.
+std::string placed_text(GraphFormat format, const Opened& opened, int scale) {
+    const platform::Graph unplaced = read(format, text(format, opened.n, opened.edges));
+    const platform::GraphLayout layout = platform::place_graph(unplaced, "bench");
+    platform::SavedDrawing saved;
+    for (auto [x, y] : layout.vertices) saved.vertices.push_back({x * scale, y * scale, -1});
+    saved.edges = unplaced.edges;
+    return platform::graph_file_text(saved, format);
+}
+
+// Opens file in each iteration. range(0): the format; range(1): the graph, as above; range(2):
+// 1 to play the drawing too.
+void run_open(benchmark::State& state, const std::string& file, const Opened& opened) {
+    const GraphFormat format = format_of(state);
+    const auto& [n, edges] = opened;
     state.counters["edges"] = static_cast<double>(edges.size());
     for (auto _ : state) {
         const platform::GraphLayout layout = platform::place_graph(read(format, file), "bench");
@@ -98,9 +116,31 @@
         benchmark::DoNotOptimize(session.data());
     }
 }
+
+// From a file without positions: the program chooses the layout.
+void BM_Open(benchmark::State& state) {
+    const Opened opened = graph(static_cast<int>(state.range(1)));
+    run_open(state, text(format_of(state), opened.n, opened.edges), opened);
+}
 BENCHMARK(BM_Open)
     ->ArgNames({"format", "graph", "drawn"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// From a file with positions, which placing keeps or scales; range(3): their scale, as above.
+void BM_OpenPlaced(benchmark::State& state) {
+    const GraphFormat format = format_of(state);
+    const Opened opened = graph(static_cast<int>(state.range(1)));
+    const std::string file = placed_text(format, opened, static_cast<int>(state.range(3)));
+    if (read(format, file).positions.size() != static_cast<size_t>(opened.n)) {
+        state.SkipWithError("the file lost its positions");
+        return;
+    }
+    run_open(state, file, opened);
+}
+BENCHMARK(BM_OpenPlaced)
+    ->ArgNames({"format", "graph", "drawn", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}, {0, 1}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
